The table runner in the SNES conversion tests is awkward in two ways. Each test has to pass both ends of its table, although it always plays the table from first row to last. A conversion that gives no result is also reported with the typed address alone, while the other checks of a row name the mode and header as well. The same address can be tried in several modes, so that message can leave the row unclear. Tests should hand over just the table, and any failed check should identify its row the same way. The rows and their expectations stay as they are.

expectConversions takes a pair of pointers, begin and end, and needs a comment to explain that the range is half-open and that end is not read. Both call sites pass std::begin(cases) and std::end(cases) of an array declared in the same test. The two parameters therefore carry one piece of information, the table, and each caller repeats the same expression to supply it. The signature would also accept bounds from two different tables, which nobody wants here.

The second awkwardness is in how a row is named when something fails. The SCOPED_TRACE with typed text, mode and header is set up only after ASSERT_TRUE(result), so the assertion cannot use it and streams c->typed itself. The row is thus described in two places, once fully and once in part, and a comment is spent on explaining why. The partial description is the one printed when a conversion gives no result.

Take the row that types 008000 in ZsnesVram without a header. If its conversion gave nothing, the present assertion would add only 008000 to its message, which does not say which mode was running. A row with an empty typed text, ExHiRom and the header set would fare worse, because the streamed text is empty and nothing identifies the row. With the trace in place before the conversion, the first failure carries "008000 mode 6" and the second carries " mode 4 header", since ZsnesVram is 6 and ExHiRom is 4. The three EXPECT checks already get exactly these texts today, so their output keeps its form.

For the table I want the parameter to be a reference to an array whose length is deduced. The callers already hold real arrays, so they simply pass cases, and the body becomes a range-based for over const SnesCase&. That removes the pointer arithmetic and turns each c-> into c. without touching what is read. A plain pointer parameter would lose the length, and a std::vector would copy the rows for no gain. A std::initializer_list would also work, but then the declarations of both tables would have to change, whereas the array reference leaves them as they stand.

The template has a small price: there is one instantiation per table length. With a body this short in a test that does not matter, and I see no reason to split off a non-template part. The helper still returns void, which ASSERT_TRUE requires. The length parameter is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

I keep ASSERT_TRUE and its effect. The result is dereferenced by the checks after it, so a missing result has to stop the row, and returning from the helper also skips the remaining rows, as it does now. Continuing with the next row would be possible, because every row builds its own ConversionState, but that would change what a failing run does, and it is a separate decision. The comment therefore keeps its first two sentences and loses only the one about the assertion printing the text itself, which would no longer be true.

Moving the trace to the top of the loop body has no influence on the conversion. It reads only c.typed, c.mapType and c.header, and its scope is still one iteration, so the trace of one row does not leak into the next. The state setup keeps its order: mode, header, formatResults off, and then both values set to kNoValue. That last step matters, because convertFromSnes gives nothing when the parsed value equals the stored one, and no parsed number can equal kNoValue.

No new test is needed, since the tables themselves exercise the helper. What has to hold is that both tests still play their complete tables, and the deduced length guarantees that for any array passed in. The comparisons of oppositeFieldText, snesPanelText and pcPanelText keep their expected values, so a row that passes today passes afterwards. For instance, FFFFFF in ExLoRom without a header still has to give 3FFFFF in the field and $3F:FFFF in the PC panel.

@@ -1,6 +1,7 @@
 // SNES address to file offset: typical addresses and the area boundaries of every mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/conversion.h"
@@ -29,12 +30,16 @@
 // Label and value stand on two lines split by CR LF, so a bare LF in a panel fails the comparison.
 std::string panel(const char* label, const char* value) { return std::string(label) + "\r\n" + value; }
 
-// Takes the rows as a half-open range: end is one past the last row and is not read.
-void expectConversions(const SnesCase* begin, const SnesCase* end) {
-    for (const SnesCase* c = begin; c != end; ++c) {
+// Takes a whole table and deduces the number of its rows, so a test passes the array alone.
+template <std::size_t N>
+void expectConversions(const SnesCase (&cases)[N]) {
+    for (const SnesCase& c : cases) {
+        // Set up before the conversion, so that every check of the row, the ASSERT included, names
+        // the typed text, the mode and the header when it fails.
+        SCOPED_TRACE(std::string(c.typed) + " mode " + std::to_string(c.mapType) + (c.header ? " header" : ""));
         ConversionState state;
-        state.mapType = c->mapType;
-        state.copierHeader = c->header;
+        state.mapType = c.mapType;
+        state.copierHeader = c.header;
         // With formatting off the field holds six bare digits, such as 000C13. The panels use the
         // bank form, $00:0C13, all the same.
         state.formatResults = false;
@@ -42,15 +47,13 @@
         // earlier conversion.
         state.snesValue = kNoValue;
         state.pcValue = kNoValue;
-        auto result = convertFromSnes(state, c->typed);
+        auto result = convertFromSnes(state, c.typed);
         // The result is dereferenced below, so a failed conversion must stop here. ASSERT returns
-        // from this helper, which skips the remaining rows of the table. It prints the typed text
-        // itself because the trace is set up only on the next line.
-        ASSERT_TRUE(result) << c->typed;
-        SCOPED_TRACE(std::string(c->typed) + " mode " + std::to_string(c->mapType) + (c->header ? " header" : ""));
-        EXPECT_STREQ(result->oppositeFieldText, c->pcField);
-        EXPECT_EQ(result->snesPanelText, panel(c->snesLabel, c->snesValue));
-        EXPECT_EQ(result->pcPanelText, panel(c->pcLabel, c->pcValue));
+        // from this helper, which skips the remaining rows of the table.
+        ASSERT_TRUE(result);
+        EXPECT_STREQ(result->oppositeFieldText, c.pcField);
+        EXPECT_EQ(result->snesPanelText, panel(c.snesLabel, c.snesValue));
+        EXPECT_EQ(result->pcPanelText, panel(c.pcLabel, c.pcValue));
     }
 }
 
@@ -101,7 +104,7 @@
         {"008000", ZsnesVram, false, "000000", "SNES Invalid", "$00:8000", "ZSNES N/A", "$00:0000"},
         {"7E0000", ZsnesVram, false, "000000", "SNES Invalid", "$7E:0000", "ZSNES N/A", "$00:0000"},
     };
-    expectConversions(std::begin(cases), std::end(cases));
+    expectConversions(cases);
 }
 
 // Each pair of neighbouring addresses here should fall on different sides of an edge. The SRAM
@@ -153,7 +156,7 @@
         {"FFFFFF", ExLoRom, false, "3FFFFF", "SNES ExLoROM", "$FF:FFFF", "PC File Address", "$3F:FFFF"},
         {"002100", ZsnesVram, false, "024E13", "SNES VRAM", "$00:2100", "ZSNES ZST", "$02:4E13"},
     };
-    expectConversions(std::begin(cases), std::end(cases));
+    expectConversions(cases);
 }
 
 // The bank without its top bit counts 32 KiB steps, and the low 15 bits are added: $01:2345 gives
